The demo book has two listed web files, "Mapa de Grecia" and "Línea del tiempo", but each opens as a page with nothing on it except its own name as a heading. Someone trying the demo learns nothing from a map that shows no map and a timeline that has no dates.

The map page should show a simple drawing of Greece with a few of its ancient cities marked and described. The timeline page should list some ages and events in date order, each with a short sentence. The unlisted draft of the timeline should stay a bare heading, and existing titles and headings must not change.

The demo's web files get their bytes from MediaContent, which sends anything of type kTypeWebFile to WebPage with the element's name. WebPage puts that name into a fixed HTML skeleton, once as the title and once as the heading, and closes the body straight after the heading. The name is the only input, so no web file can hold anything beyond it.

That is reasonable for a placeholder, but two of the three web files are meant to be seen. "Mapa de Grecia" and "Línea del tiempo" have options 1, and bit 0 is what lists an element. The third, "Borrador de la línea del tiempo", has options 0 and describes itself as a draft. So the two pages that a visitor can reach from the index promise a map and a timeline, and deliver a heading each.

Take the map as an example. Today its stored body is exactly `<body><h1>Mapa de Grecia</h1></body>`. With the change, the heading is followed by an inline SVG drawing and then an ordered list of cities. The first marker in the drawing comes out as `<circle cx="112" cy="115" r="3"/><text x="117" y="118">1</text>`, and the first list item begins with `<li><b>Atenas</b>`, so the number 1 on the map leads to the first name below it.

The timeline works the same way. Today its body is `<h1>Línea del tiempo</h1>` and nothing else. Afterwards a table follows the heading, and its first row reads "Hasta el 10000 a. C.", "Paleolítico" and a sentence about carved stone. The last row is the end of the Edad Antigua, in 476 d. C. The rows appear in the order of the data, so that data has to be written oldest first.

I want WebPage to keep one job, which is wrapping content in a complete document. It therefore takes a second argument, the HTML that goes below the heading, and the skeleton gets a %2 marker between the closing h1 and the closing body. Everything before that marker stays as it is, so the title, the heading and the charset declaration are the same for every web file.

The two values go in through a single arg call with two strings, not through two chained calls. Chained calls would scan the already substituted title again, so a name containing something like %2 would swallow the body. None of the present names contains a percent sign, but the single call costs nothing and also leaves any percent sign in the body alone, should someone later add a width in per cent.

The content itself belongs in small tables, as the file already does for kMedia and kMovies. One table holds the epochs with a date text, a name and a note. The other holds the cities with a name, a position and a note. Adding a city or an age is then a one-line change, and the functions that build the HTML only loop. The dates are texts because they are approximate expressions such as "Hacia el 2600 a. C.", which plain integers would not capture.

I considered giving TMedia a body field instead. That would force a value into every kMedia entry, including the Flash animations, which have no use for one, and the map would need its whole SVG written out in the table. Choosing by code in MediaContent matches how that function already tells the pyramid from the water cycle. The map has the constant kGreeceMap for this. The timeline's code is a bare 34221 in kMedia, so it needs a named constant, with the same value so that the stored row keeps its code.

For the drawing, inline SVG keeps the page self-contained. The content column holds one byte array per element, so a separate image file would need another element or another place to live. The coordinates follow a simple scale: 30 units to a degree of longitude from 20° east, and 38 to a degree of latitude from 41° north, in a square of 240 units. Three polygons, for the mainland, the Peloponnese and Crete, are enough for a school map that only has to be recognisable.

I mark cities with numbers and not with their names because the four lie close together. Corinto is at (86, 118) and Atenas at (112, 115), only 26 units apart, so a name written to the right of Corinto would run across the Atenas marker at any readable size. A digit fits easily. An ordered list numbers itself from 1, so the loop counter and the list agree as long as both are filled in the same pass, which they are.

The list is also a fallback. The program probably shows web files in a view that draws SVG, but I still have to check that. If it did not, the page would still name and describe Atenas, Esparta, Corinto and Tebas as ordinary text, which is already more than the bare heading. The timeline uses only a plain table, so it does not depend on SVG at all.

The draft needs some care. Its code, 34222, matches neither the map nor the timeline, so MediaContent passes an empty QString as the body. The %2 marker is then replaced by nothing, and the result is byte for byte the page that exists now. I leave it that way on purpose, because an unpublished draft with only a title is a believable example of unfinished work.

Accents need no new handling. The tables are UTF-8 literals like the existing names, each one passes through QString::fromUtf8, and WebPage still ends with toUtf8 under a utf-8 charset declaration. The notes contain no angle brackets or ampersands, so they can go into the markup as written. Nothing changes for the caller either: the demo book builder still calls FillDemoDictionary(sql), and the same elements are inserted with the same codes, names and paths. Only the contents of two of them grow.

A test should fill the demo and read the contenido of the three web files. For 34220 it should find the heading, one svg element, four circles and four list items, with Atenas first. For 34221 it should find five table rows with Paleolítico before Neolítico. For 34222 it should compare the whole document with the heading-only page. Checking that no %1 or %2 is left in any of them would also catch a mistake in the markers. The comment at the top of the file, which says web files are just titled pages, has to mention the map and the timeline as well.

@@ -4,7 +4,8 @@
  * text element and the placement that joins them. The movies copy the row of an existing video
  * element, so the function needs that element already present. The media content is built here:
  * the two Flash animations come from the DemoSwf shape and placement helpers, and web files become
- * a small HTML page titled with their name. The page text is stored as UTF-16 bytes.
+ * a small HTML page titled with their name. Below that heading the map of Greece has a drawing and
+ * a list of cities, and the timeline has a table of ages. The page text is stored as UTF-16 bytes.
  */
 #include "db/demo/DemoDictionary.h"
 
@@ -27,6 +28,8 @@
 // Element codes that kWords links to through its element field. All four rows are inserted by
 // FillDemoDictionary itself.
 constexpr int kLandscapeMovie = 34200, kWaterCycle = 34210, kUnnumberedFlash = 34211, kGreeceMap = 34220;
+// The timeline's web file. No word links to it; MediaContent chooses its body by this code.
+constexpr int kTimelinePage = 34221;
 
 constexpr auto Run = RunDemoStatement;
 
@@ -93,7 +96,7 @@
     {kWaterCycle, kTypeFlash, "Ciclo del agua", 1, "ciclo.swf", kPlants},
     {kUnnumberedFlash, kTypeFlash, "Construcción de una pirámide", 9, "piramide.swf", kHistory},
     {kGreeceMap, kTypeWebFile, "Mapa de Grecia", 1, "grecia.html", kHistory},
-    {34221, kTypeWebFile, "Línea del tiempo", 1, "tiempo.html", 0},
+    {kTimelinePage, kTypeWebFile, "Línea del tiempo", 1, "tiempo.html", 0},
     {34222, kTypeWebFile, "Borrador de la línea del tiempo", 0, "borrador.html", 0},
 };
 
@@ -110,6 +113,39 @@
     {34201, "Crecimiento de una planta", 1, kPlants},
     {34202, "Un paseo por el campo", 1, 0},
     {34203, "Prueba sin publicar", 0, 0},
+};
+
+// One row of the timeline page. The dates are approximate, so they are texts, shown as written.
+struct TEpoch {
+    const char* when;
+    const char* name;
+    const char* note;
+};
+
+// Oldest first: the page shows the rows in this order.
+const TEpoch kTimeline[] = {
+    {"Hasta el 10000 a. C.", "Paleolítico", "Se talla la piedra y se vive de la caza y la recolección."},
+    {"Desde el 10000 a. C.", "Neolítico", "Se pule la piedra y empiezan la agricultura y la ganadería."},
+    {"Hacia el 2600 a. C.", "Pirámides de Egipto", "Se levantan las grandes tumbas de los faraones."},
+    {"Desde el 800 a. C.", "Polis griegas", "Grecia se organiza en ciudades estado."},
+    {"476 d. C.", "Fin de la Edad Antigua", "Cae el Imperio romano de Occidente."},
+};
+
+// One city of the map page. x and y are units of its 240 × 240 drawing: 30 to a degree of longitude
+// from 20° east, and 38 to a degree of latitude from 41° north.
+struct TCity {
+    const char* name;
+    int x;
+    int y;
+    const char* note;
+};
+
+// The cities are numbered from 1 in this order, both on the drawing and in the list below it.
+const TCity kCities[] = {
+    {"Atenas", 112, 115, "Cuna de la democracia, gobernada por la asamblea de sus ciudadanos."},
+    {"Esparta", 73, 149, "Conocida por su ejército y por la dura educación de sus jóvenes."},
+    {"Corinto", 86, 118, "Ciudad de comerciantes, junto al istmo que lleva al Peloponeso."},
+    {"Tebas", 100, 102, "La mayor ciudad de Beocia, rival de Atenas y de Esparta."},
 };
 
 // Each <D "…">…<d> pair puts a quoted word beside the shown text. Some quoted words differ in case
@@ -134,12 +170,50 @@
     return bytes;
 }
 
-// arg fills both %1 markers, so the name is both the title and the heading.
-QByteArray WebPage(const QString& title)
+// The timeline as a table, one row for each entry of kTimeline.
+QString TimelineBody()
+{
+    QString rows;
+    for (const TEpoch& e : kTimeline)
+        rows += QStringLiteral("<tr><td>%1</td><th>%2</th><td>%3</td></tr>")
+                    .arg(QString::fromUtf8(e.when), QString::fromUtf8(e.name), QString::fromUtf8(e.note));
+    return QStringLiteral("<table border=\"1\" cellpadding=\"6\">%1</table>").arg(rows);
+}
+
+// A schematic map and the list of its cities. The cities lie too close together for their names, so
+// the drawing carries numbers, and the ordered list gives the name and note for each number.
+QString GreeceMapBody()
+{
+    QString marks, names;
+    int number = 0;
+    for (const TCity& c : kCities) {
+        ++number;
+        marks += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\"/><text x=\"%3\" y=\"%4\">%5</text>")
+                     .arg(c.x)
+                     .arg(c.y)
+                     .arg(c.x + 5)
+                     .arg(c.y + 3)
+                     .arg(number);
+        names += QStringLiteral("<li><b>%1</b>: %2</li>").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.note));
+    }
+    // The sea, then the mainland, the Peloponnese and Crete, then the cities on top.
+    return QStringLiteral("<svg width=\"360\" height=\"360\" viewBox=\"0 0 240 240\" font-size=\"9\">"
+                          "<rect width=\"240\" height=\"240\" fill=\"#2864be\"/><g fill=\"#5aa046\">"
+                          "<polygon points=\"0,49 30,8 90,0 180,0 180,8 120,11 117,38 87,19 78,38 99,68 90,80 "
+                          "120,106 120,127 107,114 90,116 72,101 39,103 21,80\"/>"
+                          "<polygon points=\"90,116 102,137 84,133 96,173 83,160 75,175 63,152 51,160 39,127 "
+                          "52,107 72,109\"/>"
+                          "<polygon points=\"106,208 187,220 187,230 106,222\"/></g>%1</svg><ol>%2</ol>")
+        .arg(marks, names);
+}
+
+// The title fills both %1 markers, so it is also the heading. body is HTML and goes below the
+// heading as it is. One arg call fills in both, so a percent sign in either is never a marker.
+QByteArray WebPage(const QString& title, const QString& body)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><h1>%1</h1></body></html>")
-        .arg(title)
+                          "<body><h1>%1</h1>%2</body></html>")
+        .arg(title, body)
         .toUtf8();
 }
 
@@ -230,11 +304,17 @@
 }
 
 // Web files are matched by type, the two animations by code. Any other element gets an empty byte
-// array.
+// array. Among the web files, the map and the timeline have a body; any other is only a heading.
 QByteArray MediaContent(const TMedia& media)
 {
-    if (media.type == kTypeWebFile)
-        return WebPage(QString::fromUtf8(media.name));
+    if (media.type == kTypeWebFile) {
+        QString body;
+        if (media.code == kGreeceMap)
+            body = GreeceMapBody();
+        else if (media.code == kTimelinePage)
+            body = TimelineBody();
+        return WebPage(QString::fromUtf8(media.name), body);
+    }
     if (media.code == kUnnumberedFlash)
         return PyramidMovie();
     return media.code == kWaterCycle ? WaterCycleMovie() : QByteArray();
